The two-thread page cache test makes both threads flush the file to disk in every commit of every round. That is slow, and it proves nothing about sharing the cache. Make the rounds cheaper, but keep some flushing alongside the other thread's work and keep all data checks.

Each round of WorkOnTable makes one commit, and the manager in the test keeps its default of flushing on commit. The commit protocol of TVZDiskPageManager flushes twice: once after the mark is written and once after the pages. With kRounds at 60 and two threads, that makes 120 commits and about 240 flushes. The page manager probably holds its page lock during a commit, so one thread's flush also stalls the other. I expect these waits to dominate the run time on a real disk, though I have not measured it.

The manager already has SetFlushOnCommit for a file that nobody opens before it is complete and flushed. This test meets that condition, because only the two threads use the file through this one manager until they are done. I turn the setting off right after OpenForTest, before either thread starts, so the plain flag is never written while another thread reads it. Lowering kRounds would also save time, but it would cost interleavings, and those are the point of the test.

I do not want flushing to vanish from the mix, since it is one more operation on the shared file. Each thread therefore calls FlushFileBuffers on the TVZDatabaseFile itself, just after its byte lock is released, in every tenth round and in the last one. With 60 rounds that means rounds 10, 20, 30, 40, 50 and 60, so 6 flushes per thread and 12 in all. With a round count of 7, the only flush comes in round 7, so a thread's last commit is always followed by a flush. This call relies on the file's own lock and not on the page lock, so it can meet the other thread's byte locks and page reads directly.

The trade-off is that flushes inside a commit are no longer exercised here. That ordering matters for crash safety, which this test does not examine. The data expectations stay as they are, and the cache capacity stays at 6, so the threads still evict each other's pages. The test should keep passing both in the normal build and under ThreadSanitizer. The comment on WorkOnTable lists the steps of a round, so it has to mention the flush.

@@ -18,10 +18,13 @@
 using namespace vz::test;
 
 constexpr TVZPageType kRecord = TVZPageType::ptTableRecord;
+// A thread flushes the file once in so many rounds, and in its last one.
+constexpr int kFlushRounds = 10;
 
 // One "table": a session and the pages it owns. Every round rewrites the table's pages
 // with the round's seed, adds a page and drops the one added the round before, commits,
-// takes and drops a byte lock; then checks what it reads back.
+// takes and drops a byte lock, and in some rounds flushes the file (see kFlushRounds);
+// then checks what it reads back.
 void WorkOnTable(TVZDiskPageManager& manager, int32_t session, std::vector<int32_t> pages,
                  int rounds) {
   int32_t added = -1;
@@ -45,6 +48,9 @@
     const int64_t slot = manager.GetOffsetToFirstPage() + pages[0] * int64_t{1024} + session;
     EXPECT_TRUE(file.LockByte(slot, 1));
     EXPECT_TRUE(file.UnlockByte(slot, 1));
+    // On the file itself as well, so that it meets the other thread's reads, writes and
+    // locks. The last round's flush follows the session's last commit.
+    if (round % kFlushRounds == 0 || round == rounds) file.FlushFileBuffers();
     for (const int32_t pageNo : pages) {
       TVZFetchedPage page(manager, session, pageNo, kRecord);
       EXPECT_TRUE(PageDataMatches(page.Get(), seed)) << pageNo;
@@ -61,6 +67,9 @@
   TVZDiskPageManager manager;
   OpenForTest(manager, path);
   manager.SetCacheCapacity(6);  // the threads evict each other's pages
+  // Nobody else opens the file before the threads are done, and they flush it themselves:
+  // flushing in every commit would only make the rounds wait for the disk.
+  manager.SetFlushOnCommit(false);
   constexpr int kRounds = 60;
   std::thread first(WorkOnTable, std::ref(manager), 1,
                     std::vector<int32_t>(pages.begin(), pages.begin() + 4), kRounds);
